When the golden RTF fixture is missing or empty, the fuzz test quietly loses the real document it is meant to damage and can still pass. Make an unusable fixture fail every test that reads it, with a message naming the file.

FullDocumentRtf returns an empty string when tutto.rtf cannot be opened, and its comment justifies this by saying that the comparisons then fail. That holds for a test that compares the result with something. The fuzz test instead stores the result in base as raw material for its inputs. With an empty base, the rounds that damage a copy of the real document probably have nothing to damage, so they feed empty input to the reader, which most likely reads and writes back stably. The test then passes without the coverage it claims.

I put the check in FullDocumentRtf, because the cause is known there: the path and the QFile error string. ADD_FAILURE suits a helper that returns a value, since a fatal ASSERT needs a void function. It marks the calling test as failed, and the helper still returns an empty string, so callers get the same value as today. A check in the fuzz test alone would catch the silent pass, but the comparing tests would still report only a mismatch against empty text, with no hint that the file is the problem.

A file that opens but holds no bytes leads to the same empty base, so the helper also expects the bytes to be non-empty. In the fuzz test I add ASSERT_FALSE on base.empty(), because there is no point in running the rounds once the document is absent. The reader and writer are not involved, and a fixture with content passes both checks.

Take a checkout where tutto.rtf is missing. At present f.open returns false, base becomes "" and nothing is reported at that point. With the new lines the helper records "cannot open", the path and the system's reason, and the fuzz test stops at the assertion. For a fixture of zero bytes, the present code returns "" from readAll without complaint, whereas the new code reports that the path is empty and the fuzz test stops in the same way.

@@ -110,11 +110,18 @@
 
 // The golden file: FullDocument written by our writer, byte for byte.
 std::string FullDocumentRtf() {
-    // A fixture that cannot be opened gives an empty string, which then fails the comparisons
-    // instead of crashing.
-    QFile f(QString::fromStdString(testing_support::SourceDir() + "/tests/fixtures/rtf/tutto.rtf"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll().toStdString();
+    // A fixture that is missing or empty fails the calling test here, with the file's name: a test
+    // that compares nothing with the golden bytes would not notice. The caller still gets an empty
+    // string, never a crash.
+    const std::string path = testing_support::SourceDir() + "/tests/fixtures/rtf/tutto.rtf";
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const std::string bytes = f.readAll().toStdString();
+    EXPECT_FALSE(bytes.empty()) << path << " is empty";
+    return bytes;
 }
 }  // namespace
 
@@ -199,6 +206,9 @@
     // reproduced.
     std::mt19937 rng(20240601);
     const std::string base = FullDocumentRtf();
+    // A third of the rounds damage copies of the golden document; without it they would only read
+    // empty input and pass.
+    ASSERT_FALSE(base.empty());
     const char* const pieces[] = {"{", "}", "\\", "\\'", "\\u", "\\u-", "\\bin", "\\bin99999", "\\par", "\\cell",
                                   "\\row", "\\trowd", "\\cellx", "\\pict", "\\*", "\\fonttbl", "\\colortbl",
                                   ";", "\\f", "\\cf99", "\\uc9", "\\pn", "\\pnlvlblt", "a", " ", "\\'zz",
